Destroying a list or tree node is safe for a long chain or a deep tree, but not for deep nesting. When a node's owned value is itself a list or tree node, or when list and tree nodes alternate along their links, destruction recurses once per level and can exhaust the stack. Destruction should need a fixed amount of stack for any mix of list and tree nodes, and should allocate nothing. Each owned object still goes exactly once. Plain lists and trees keep today's order. Nested or mixed nodes may go in another order, with their links and nested value already emptied.

The destructors of ZOM_ListNode and ZOM_TreeNode already try to avoid deep recursion. The list destructor walks the chain behind link1 and cuts each list node from its successor before calling zomDestroy. The tree side has deleteTree, which rotates left tree nodes to the top, so a degenerate tree is consumed in a loop. Each of them handles one shape, and each falls back to a plain zomDestroy call for everything else.

The first gap is the value record. releaseAndClear calls zomDestroy on whatever an owning record holds. If that object is another list node, its destructor runs releaseAndClear on its own record, and so on. A list of lists that is nested through values therefore costs several stack frames per level, although the same number of nodes in one chain costs almost none.

The second gap is the border between the two classes. The list loop recognises only ZOM_CLID_LISTNODE, so a tree node in the chain is destroyed with its own links still in place. deleteTree treats a list node the same way: it calls zomDestroy and returns, or it goes through deleteLink when the list node is a left child. A structure that alternates list and tree nodes enters a fresh destructor at every change of class.

A small example shows the first gap. Take list nodes A, B and C, where A's value owns B, B's value owns C, and all link1 fields are null. At present the destructor of A calls zomDestroy on B, which calls zomDestroy on C before B is finished, so three destructors are active at once. With 100,000 such levels, 100,000 destructors are active at once, which probably overflows a usual thread stack.

The remedy is one loop for both classes, which I call deleteOwned. It takes the current object, cuts off every node that the module knows it owns, destroys it, and moves on to the next object. Both destructors and releaseAndClear go through this loop, so every path by which these two classes delete something gets the same treatment.

A node can have more than one successor, so the loop has to remember the others. A std::vector would be the obvious container, but then a destructor would allocate memory and could fail on an exhausted heap. The nodes themselves offer a better place. ZOM_ListNode does not own link2 and ZOM_TreeNode does not own link3, so these fields carry no ownership that the destructor needs. A waiting node can use that field to point to the next waiting node, which gives a stack that costs no extra memory. When a node is taken back from this stack, the field is set to null, so its destructor never meets a pointer that belongs to the loop.

Only list and tree nodes may wait this way, because no other class is known to have a spare link. That is why parkNestedValue first checks that the record owns its object and that the object is a node. A string, a box or any other object stays in the record, and the node's own destructor releases it as it does now. This also keeps the order for ordinary values: such a value still goes during the destruction of the node that holds it.

For the example, the destructor of A calls releaseAndClear, which passes B to deleteOwned. cutListNode finds no successor, puts C on the stack and makes B's record void. B is then destroyed and finds nothing left to release. The loop takes C from the stack and destroys it. At most two node destructors are active at once, A's and that of the current node, and this stays true for any number of levels.

A mixed example is a list node L whose link1 is a tree node U, whose link1 is a list node M. Suppose L is the left child of a tree node that is being destroyed. At present deleteTree calls zomDestroy on L, whose destructor calls zomDestroy on U, whose destructor reaches M, so the three calls nest. In the new loop L is cut and destroyed, U becomes the current object, M waits on the stack, U is destroyed, and M follows. The depth no longer depends on how often the classes alternate.

I keep the rotation as it is. It gives the present left, node, right order for plain trees, and a general depth-first walk would change that order for no benefit. After the rotations the top node's link1 is not a tree node. If it is a list node, it waits on the stack, and any other object is destroyed at once, before the tree node, just as deleteLink does it now. The list chain keeps its order too, because the loop follows link1 before it takes anything from the stack.

The order does change for nested and mixed structures. At present a nested list goes while the node that holds it is still being destroyed. In the new loop the holder goes first and the nested node waits until the current chain or tree is finished. Keeping the old order would mean holding every outer node open until its inner nodes are gone, which needs more bookkeeping per node. The interface promises who owns what and not this order, so I accept the difference and state it openly.

A host object that overrides zomDestroy and carries one of the two class IDs can also notice that its nested value is already void when it is called. The present loops already clear the links of such nodes before they destroy them, so clearing the record as well follows the same approach. The record is emptied before the nested node is put on the stack, so the same object cannot be released a second time through it. For a record that the destructor releases directly, the sequence stays as it is: the object goes first, then the record becomes void.

Some cases need no extra code. deleteOwned with a null root does nothing, so the destructors can pass empty links without a check. A record without a delete flag fails owns() and its object is left alone. Containers of other classes that hold nodes still call zomDestroy on them as before, and each such call then runs in bounded depth below that point. Recursion through the containers themselves is a matter for those classes and stays outside this work.

Tests should build three deep structures: lists nested only through owned values, trees nested the same way, and a strict alternation of list and tree nodes. In each case ZOM_Object::object_counter should return to its starting value after the root is destroyed, with a depth large enough to overflow the stack under recursion. Another test should hold objects that record their own destruction in a plain chain and a plain tree, to pin the unchanged order. A last one should give a node a nested node that it does not own and check that this node is still live afterwards.

@@ -2,19 +2,58 @@
 
 namespace {
 
-// Releases what an owning record holds and leaves it void.
-void releaseAndClear(ZOM_Value& value) {
-  if (value.owns()) value.value.object->zomDestroy(1);
+// Deletes `root` and all that the list and tree nodes below it own; defined
+// with ZOM_TreeNode.
+void deleteOwned(ZOM_Object* root);
+
+// Leaves a record void without releasing what it holds.
+void clearRecord(ZOM_Value& value) {
   value.value.word = 0;
   value.type = ZOM_TYPE_VOID;
   value.deleteFlag = 0;
 }
 
-void deleteLink(ZOM_Object*& link) {
-  if (!link) return;
-  ZOM_Object* doomed = link;
+// Releases what an owning record holds and leaves it void.
+void releaseAndClear(ZOM_Value& value) {
+  if (value.owns()) deleteOwned(value.value.object);
+  clearRecord(value);
+}
+
+// True for the two classes whose owned links are known here.
+bool isNode(const ZOM_Object* object) {
+  return object->classID == ZOM_CLID_LISTNODE || object->classID == ZOM_CLID_TREENODE;
+}
+
+// Nodes that wait for their deletion form a stack, threaded through the one
+// link that their class does not own. So the stack needs no memory of its
+// own, and a waiting node keeps everything it owns.
+ZOM_Object*& unownedLink(ZOM_Object* node) {
+  if (node->classID == ZOM_CLID_LISTNODE) return static_cast<ZOM_ListNode*>(node)->link2;
+  return static_cast<ZOM_TreeNode*>(node)->link3;
+}
+
+void parkNode(ZOM_Object*& parked, ZOM_Object* node) {
+  unownedLink(node) = parked;
+  parked = node;
+}
+
+// The node parked last, its unowned link null again; null when none waits.
+ZOM_Object* takeParked(ZOM_Object*& parked) {
+  ZOM_Object* node = parked;
+  if (!node) return nullptr;
+  ZOM_Object*& link = unownedLink(node);
+  parked = link;
   link = nullptr;
-  doomed->zomDestroy(1);
+  return node;
+}
+
+// Moves a node that the record owns to the stack. Any other object stays in
+// the record, for the destructor of the record's holder to release.
+void parkNestedValue(ZOM_Object*& parked, ZOM_Value& value) {
+  if (!value.owns() || !isNode(value.value.object)) return;
+  ZOM_Object* nested = value.value.object;
+  clearRecord(value);
+  parkNode(parked, nested);
 }
 
 }  // namespace
@@ -84,6 +123,19 @@
 
 // ZOM_ListNode
 
+namespace {
+
+// Cuts a list node from the nodes it owns: a nested one is parked, the
+// successor is the result.
+ZOM_Object* cutListNode(ZOM_ListNode* node, ZOM_Object*& parked) {
+  ZOM_Object* next = node->link1;
+  node->link1 = nullptr;
+  parkNestedValue(parked, node->value);
+  return next;
+}
+
+}  // namespace
+
 ZOM_ListNode::ZOM_ListNode() : link1(nullptr), link2(nullptr) { classID = ZOM_CLID_LISTNODE; }
 ZOM_ListNode::ZOM_ListNode(const ZOM_ListNode& other)
     : ZOM_Object(other), value(other.value), link1(other.link1), link2(other.link2) {}
@@ -96,27 +148,38 @@
 }
 
 ZOM_ListNode::~ZOM_ListNode() {
-  // The chain behind link1 is deleted node by node in this loop: each list
-  // node is cut from its successor before it goes, so a long list does not
-  // recurse once per node.
+  // The chain behind link1 goes first, then the value; neither a long list
+  // nor a deeply nested one recurses once per node.
   ZOM_Object* next = link1;
   link1 = nullptr;
-  while (next) {
-    ZOM_Object* after = nullptr;
-    if (next->classID == ZOM_CLID_LISTNODE) {
-      ZOM_ListNode* node = static_cast<ZOM_ListNode*>(next);
-      after = node->link1;
-      node->link1 = nullptr;
-    }
-    next->zomDestroy(1);
-    next = after;
+  deleteOwned(next);
+  releaseAndClear(value);
+}
+
+void ZOM_ListNode::zomDestroy(uint32_t flags) ZOM_DESTROY_BODY(ZOM_ListNode)
+
+// ZOM_TreeNode
+
+namespace {
+
+// Cuts a tree node, whose link1 is no tree node, from what its links and its
+// value own: nodes are parked, another object behind link1 goes at once, and
+// link2 is the result.
+ZOM_Object* cutTreeNode(ZOM_TreeNode* node, ZOM_Object*& parked) {
+  ZOM_Object* left = node->link1;
+  ZOM_Object* next = node->link2;
+  node->link1 = nullptr;
+  node->link2 = nullptr;
+  parkNestedValue(parked, node->value);
+  if (left && isNode(left)) {
+    parkNode(parked, left);
+  } else if (left) {
+    left->zomDestroy(1);
   }
-  releaseAndClear(value);
-}
-
-void ZOM_ListNode::zomDestroy(uint32_t flags) ZOM_DESTROY_BODY(ZOM_ListNode)
-
-// ZOM_TreeNode
+  return next;
+}
+
+}  // namespace
 
 ZOM_TreeNode::ZOM_TreeNode() : link1(nullptr), link2(nullptr) {
   value.value.word = 0;
@@ -144,16 +207,27 @@
 
 namespace {
 
-// Deletes the tree below `root` without recursing once per level: while the
-// root's link1 is a tree node, a rotation makes that node the root (the old
-// root becomes its link2); once it is not, the root goes, its link1 with it,
-// and its link2 is the next root. Every node is deleted once, each with its
-// links already cut, so a degenerate tree of any depth needs no stack.
-void deleteTree(ZOM_Object* root) {
+// Deletes `root` and what it owns without recursing once per level, however
+// list and tree nodes are mixed or nested.
+//
+// A list node goes and its link1 is the next root. For a tree node: while
+// its link1 is a tree node too, a rotation makes that node the root (the old
+// root becomes its link2); once it is not, the root goes and its link2 is
+// the next root. Nodes that a value owns, and a list behind a tree node's
+// link1, are parked and follow when there is no next root. Every node is
+// deleted once, already cut from the other nodes it owned, so a structure
+// of any depth needs neither stack nor heap.
+void deleteOwned(ZOM_Object* root) {
+  ZOM_Object* parked = nullptr;
   while (root) {
     if (root->classID != ZOM_CLID_TREENODE) {
+      ZOM_Object* next = nullptr;
+      if (root->classID == ZOM_CLID_LISTNODE) {
+        next = cutListNode(static_cast<ZOM_ListNode*>(root), parked);
+      }
       root->zomDestroy(1);
-      return;
+      root = next ? next : takeParked(parked);
+      continue;
     }
     ZOM_TreeNode* node = static_cast<ZOM_TreeNode*>(root);
     ZOM_Object* left = node->link1;
@@ -164,11 +238,9 @@
       root = pivot;
       continue;
     }
-    ZOM_Object* next = node->link2;
-    node->link2 = nullptr;
-    deleteLink(node->link1);
+    ZOM_Object* next = cutTreeNode(node, parked);
     node->zomDestroy(1);
-    root = next;
+    root = next ? next : takeParked(parked);
   }
 }
 
@@ -180,8 +252,8 @@
   ZOM_Object* second = link2;
   link1 = nullptr;
   link2 = nullptr;
-  deleteTree(first);
-  deleteTree(second);
+  deleteOwned(first);
+  deleteOwned(second);
   releaseAndClear(value);
 }
 
